The order form names its drop-down lists and line edits again for creation, signal handling, Enter/Up/Down stepping, focus lookup and refresh. A field missed in one place fails silently. This has already happened: the focus lookup does not know ComboBoxtimecondition and ComboBoxvolumecondition, so a model request to focus either is lost. Describe each list and line edit once, and let all five jobs follow from that description. A focus request for the two condition lists should then work. Object names, tab order, handlers and the rest of the form's behaviour must stay as they are.

The form has seven combo boxes and five line edits, and the same twelve fields are written out by hand in several places. The constructor creates them one by one, Connect wires them one by one, the key filter gets them in an initializer list, WidgetOf keeps pairs of model field and widget, and Refresh copies them one by one. Each of these places is simple, but nothing ties them together, so the compiler cannot tell when one of them is incomplete.

One of them is in fact incomplete. WidgetOf holds ten pairs, which are five combo boxes and all five line edits. ComboBoxtimecondition and ComboBoxvolumecondition are missing, although both are created, connected, filtered and refreshed like the others. The comment above the table even warns that a field without a pair gives null and that Refresh then leaves the focus where it is.

Suppose the model sets its focus wish to form_.ComboBoxvolumecondition. Today WidgetOf compares that address with its ten pairs, finds no match and returns nullptr, so the wish has no effect. With one shared description the seventh combo entry matches and WidgetOf returns the ComboBoxvolumecondition widget. A wish for form_.edtstopPrice finds the edtstopPrice widget both before and after. Whether the model asks for one of the condition lists today still has to be checked in its own code, but the view should not depend on the answer.

I describe the fields in two constant tables in the anonymous namespace, kCombos and kEdits. Each entry holds the object name, a pointer to the view's widget member, a pointer to the model's member and the handler to run, if there is one. Pointers to members suit this well, because the widgets are public members of TfrmnewCombineEntrust and the fields are public members of GeneralForm. The tables therefore exist before any window does and need no per-window state.

The obvious alternative is to add the two missing pairs to WidgetOf. That fixes the present gap in two lines, but the next field can be forgotten in the same way, in WidgetOf or in the key filter. Another way is a vector of bindings that the constructor fills and the window keeps. That needs a new member in the class, which changes the header for data that is the same in every window.

I keep combo boxes and line edits in separate tables instead of forcing them into one type. Their models differ, FormCombo against FormEdit, and so do their signals and their copy functions SyncCombo and SyncEdit. A common entry type would need a variant or a set of callbacks, and every loop would have to take it apart again. Two short tables keep each loop free of casts.

The handlers are plain function pointers made from lambdas without captures. A pointer to a member function of GeneralForm does not fit all of them: comboxfutuentrustpropChange takes a bool and is called with true here, and edtnewCombineEntrustAmountExit returns a bool that the view ignores. A small lambda taking GeneralForm& hides both differences. A null pointer replaces the empty std::function that marks a field without a handler, as for ComboBoxNewCombineEntrustBs or edtstopPrice.

The order of the entries matters. Qt appends each new child widget to the focus chain, so the order of creation decides where Tab, Enter, Up and Down lead. The constructor now creates the combo boxes in table order and then the line edits in table order, so I write the entries in exactly the order of the present calls. I say so in a comment at the tables, because someone could otherwise sort them and change the keyboard path without noticing.

In Connect each slot captures this and a copy of the table entry. The entry is only a few pointers and a flag, and a copy avoids any question about how long a loop variable lives. For a user who picks index 1 in ComboBoxweavetype, the present code sets model.Index to 1 inside Run and then calls ComboBoxweavetypeChange. The new slot sets (form_.*b.Model).Index to 1 inside Run and then calls the same function through b.Chosen. The signal is still activated, so copying the model to the widgets still does not trigger handlers.

The line edits keep their two paths as well. If someone types 25 into edtnewCombineEntrustAmount, textEdited stores "25" in the model at once and without a refresh, and editingFinished runs the exit handler through Run. edtstopPrice has no exit handler, so its Left is null and only textEdited is connected, exactly as now. The validators are set after the creation loops, so they still find existing widgets.

Refresh loses fourteen calls and gains two loops. The two condition lists also need FitDropDown, which today is called after all seven SyncCombo calls. I express that as a flag in the entry, FitsItems, and fit each of these lists straight after it has been synchronised. The fitting depends only on that list's own items and width, so the earlier moment gives the same minimum width. The line edits still follow all combo boxes.

The key filter is installed by the same tables, plus DateTimevaliddate on its own. The date picker is neither a combo box nor a line edit, its model is the plain ValidDate together with ValidDateEnabled, and it is created and connected by separate statements. A table with one row would only hide that. Its handling therefore stays explicit, and so does that of the hedge check box. The two price stepper buttons also keep their own statements in Refresh.

Nothing changes for the rest of the program. The page controller constructs the form and calls Refresh, and both signatures are untouched, as are the public widget members and their object names. The only difference that can be noticed is that a focus wish for ComboBoxtimecondition or ComboBoxvolumecondition now has a widget to go to.

A test should pin that difference first: set Form().Focused to Form().ComboBoxtimecondition, call Refresh on a shown and active window with the list enabled, and expect that combo box to hold the focus. The same applies to ComboBoxvolumecondition. A second test should walk the focus chain and compare the order of the twelve object names with the order of today, since that is what a careless reordering of the tables would break. A third can emit activated on a list with a handler and on one without, and check that the model's Index follows in both cases.

@@ -5,6 +5,9 @@
  * boxes set off. Order answers take a second path: OrderAnswerState hands out a snapshot of the
  * widgets, the caller writes a focus wish into it, and the next Refresh carries that out ahead of
  * the model's own wish.
+ *
+ * The drop-down lists and line edits are described once, in kCombos and kEdits. Creating them,
+ * connecting them, the key filter, the focus lookup and Refresh all go through these two tables.
  */
 #include "onlinetrade/entrust/general_form_view.h"
 #include "platform/date_picker.h"
@@ -64,6 +67,53 @@
   edit->setEnabled(e.Enabled);
 }
 
+// Ties one drop-down list to its field of the model.
+struct ComboBinding {
+  const char* Name;   // the widget's object name
+  QComboBox* TfrmnewCombineEntrust::*Widget;
+  FormCombo GeneralForm::*Model;
+  // Runs once the user's choice is in the model; null when the choice is only stored.
+  void (*Chosen)(GeneralForm&) = nullptr;
+  bool FitsItems = false;   // the drop-down part is made as wide as the items need
+};
+
+// Ties one line edit to its field of the model.
+struct EditBinding {
+  const char* Name;   // the widget's object name
+  QLineEdit* TfrmnewCombineEntrust::*Widget;
+  FormEdit GeneralForm::*Model;
+  // Runs when the user has finished the field; null when the text is only stored.
+  void (*Left)(GeneralForm&) = nullptr;
+};
+
+// The widgets are created in the order of these rows, the lists before the edits, and the order of
+// creation is the tab order. Moving a row therefore changes where Tab, Enter, Up and Down lead.
+constexpr ComboBinding kCombos[] = {
+    {"ComboBoxExchtype", &TfrmnewCombineEntrust::ComboBoxExchtype, &GeneralForm::ComboBoxExchtype,
+     [](GeneralForm& f) { f.ComboBoxExchtypeChange(); }},
+    {"comboxfutuentrustprop", &TfrmnewCombineEntrust::comboxfutuentrustprop, &GeneralForm::comboxfutuentrustprop,
+     [](GeneralForm& f) { f.comboxfutuentrustpropChange(true); }},
+    {"ComboBoxNewCombineEntrustBs", &TfrmnewCombineEntrust::ComboBoxNewCombineEntrustBs,
+     &GeneralForm::ComboBoxNewCombineEntrustBs},
+    {"ComboBoxNewCombineEntrustHd", &TfrmnewCombineEntrust::ComboBoxNewCombineEntrustHd,
+     &GeneralForm::ComboBoxNewCombineEntrustHd},
+    {"ComboBoxweavetype", &TfrmnewCombineEntrust::ComboBoxweavetype, &GeneralForm::ComboBoxweavetype,
+     [](GeneralForm& f) { f.ComboBoxweavetypeChange(); }},
+    {"ComboBoxtimecondition", &TfrmnewCombineEntrust::ComboBoxtimecondition, &GeneralForm::ComboBoxtimecondition,
+     nullptr, true},
+    {"ComboBoxvolumecondition", &TfrmnewCombineEntrust::ComboBoxvolumecondition,
+     &GeneralForm::ComboBoxvolumecondition, nullptr, true}};
+constexpr EditBinding kEdits[] = {
+    {"edtstopPrice", &TfrmnewCombineEntrust::edtstopPrice, &GeneralForm::edtstopPrice},
+    {"edtcontractcode", &TfrmnewCombineEntrust::edtcontractcode, &GeneralForm::edtcontractcode,
+     [](GeneralForm& f) { f.edtcontractcodeExit(); }},
+    {"edtsecondcode", &TfrmnewCombineEntrust::edtsecondcode, &GeneralForm::edtsecondcode,
+     [](GeneralForm& f) { f.edtsecondcodeExit(); }},
+    {"edtnewCombineEntrustPrice", &TfrmnewCombineEntrust::edtnewCombineEntrustPrice,
+     &GeneralForm::edtnewCombineEntrustPrice, [](GeneralForm& f) { f.edtnewCombineEntrustPriceExit(); }},
+    {"edtnewCombineEntrustAmount", &TfrmnewCombineEntrust::edtnewCombineEntrustAmount,
+     &GeneralForm::edtnewCombineEntrustAmount, [](GeneralForm& f) { f.edtnewCombineEntrustAmountExit(); }}};
+
 }  // namespace
 
 TfrmnewCombineEntrust::TfrmnewCombineEntrust(AnswerContext& context, GeneralFormLists lists, int today, QWidget* parent)
@@ -74,26 +124,16 @@
   // used after OnClosed has run.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* grid = new QGridLayout;
-  auto combo = [this](QComboBox*& box, const char* name) {
-    box = new QComboBox(this);
-    box->setObjectName(name);
-  };
-  auto edit = [this](QLineEdit*& e, const char* name) {
-    e = new QLineEdit(this);
-    e->setObjectName(name);
-  };
-  combo(ComboBoxExchtype, "ComboBoxExchtype");
-  combo(comboxfutuentrustprop, "comboxfutuentrustprop");
-  combo(ComboBoxNewCombineEntrustBs, "ComboBoxNewCombineEntrustBs");
-  combo(ComboBoxNewCombineEntrustHd, "ComboBoxNewCombineEntrustHd");
-  combo(ComboBoxweavetype, "ComboBoxweavetype");
-  combo(ComboBoxtimecondition, "ComboBoxtimecondition");
-  combo(ComboBoxvolumecondition, "ComboBoxvolumecondition");
-  edit(edtstopPrice, "edtstopPrice");
-  edit(edtcontractcode, "edtcontractcode");
-  edit(edtsecondcode, "edtsecondcode");
-  edit(edtnewCombineEntrustPrice, "edtnewCombineEntrustPrice");
-  edit(edtnewCombineEntrustAmount, "edtnewCombineEntrustAmount");
+  for (const ComboBinding& b : kCombos) {
+    auto* box = new QComboBox(this);
+    box->setObjectName(b.Name);
+    this->*b.Widget = box;
+  }
+  for (const EditBinding& b : kEdits) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(b.Name);
+    this->*b.Widget = edit;
+  }
   edtstopPrice->setValidator(new QIntValidator(-100000, 1000000, edtstopPrice));
   // A QLineEdit with a validator reports editingFinished only for acceptable text. With an empty
   // amount the exit handler therefore does not run, while textEdited has already copied the empty
@@ -183,35 +223,25 @@
 }
 
 void TfrmnewCombineEntrust::Connect() {
-  auto chosen = [this](QComboBox* box, FormCombo& model, std::function<void()> then) {
+  GeneralForm& f = form_;
+  for (const ComboBinding& b : kCombos) {
     // activated comes only from a choice by the user, not from setCurrentIndex, so the copying in
     // Refresh does not call the handlers again.
-    connect(box, qOverload<int>(&QComboBox::activated), this, [this, &model, then](int index) {
-      Run([&model, index, then] {
-        model.Index = index;
-        if (then) then();
+    connect(this->*b.Widget, qOverload<int>(&QComboBox::activated), this, [this, b](int index) {
+      Run([this, &b, index] {
+        (form_.*b.Model).Index = index;
+        if (b.Chosen) b.Chosen(form_);
       });
     });
-  };
-  GeneralForm& f = form_;
-  chosen(ComboBoxExchtype, f.ComboBoxExchtype, [&f] { f.ComboBoxExchtypeChange(); });
-  chosen(comboxfutuentrustprop, f.comboxfutuentrustprop, [&f] { f.comboxfutuentrustpropChange(true); });
-  chosen(ComboBoxweavetype, f.ComboBoxweavetype, [&f] { f.ComboBoxweavetypeChange(); });
-  chosen(ComboBoxNewCombineEntrustBs, f.ComboBoxNewCombineEntrustBs, {});
-  chosen(ComboBoxNewCombineEntrustHd, f.ComboBoxNewCombineEntrustHd, {});
-  chosen(ComboBoxtimecondition, f.ComboBoxtimecondition, {});
-  chosen(ComboBoxvolumecondition, f.ComboBoxvolumecondition, {});
-  auto typed = [this](QLineEdit* edit, FormEdit& model, std::function<void()> left) {
+  }
+  for (const EditBinding& b : kEdits) {
+    QLineEdit* edit = this->*b.Widget;
     // Each edit goes to the model at once and without a refresh, so the model is current even
     // before the field's exit has been handled.
-    connect(edit, &QLineEdit::textEdited, this, [&model](const QString& text) { model.Text = text.toStdString(); });
-    if (left) connect(edit, &QLineEdit::editingFinished, this, [this, left] { Run(left); });
-  };
-  typed(edtstopPrice, f.edtstopPrice, {});
-  typed(edtcontractcode, f.edtcontractcode, [&f] { f.edtcontractcodeExit(); });
-  typed(edtsecondcode, f.edtsecondcode, [&f] { f.edtsecondcodeExit(); });
-  typed(edtnewCombineEntrustPrice, f.edtnewCombineEntrustPrice, [&f] { f.edtnewCombineEntrustPriceExit(); });
-  typed(edtnewCombineEntrustAmount, f.edtnewCombineEntrustAmount, [&f] { f.edtnewCombineEntrustAmountExit(); });
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, b](const QString& text) { (form_.*b.Model).Text = text.toStdString(); });
+    if (b.Left) connect(edit, &QLineEdit::editingFinished, this, [this, b] { Run([this, &b] { b.Left(form_); }); });
+  }
   connect(DateTimevaliddate, &QDateEdit::dateChanged, this, [&f](const QDate& d) {
     // Packed as yyyymmdd: month 3 and day 15 add 300 and 15, so the number ends in 0315. Refresh
     // takes it apart in the same way.
@@ -225,11 +255,9 @@
   connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, &QWidget::close);
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           ComboBoxExchtype, comboxfutuentrustprop, edtstopPrice, ComboBoxweavetype, ComboBoxNewCombineEntrustBs,
-           ComboBoxNewCombineEntrustHd, edtcontractcode, edtsecondcode, edtnewCombineEntrustPrice,
-           edtnewCombineEntrustAmount, ComboBoxtimecondition, ComboBoxvolumecondition, DateTimevaliddate})
-    w->installEventFilter(this);
+  for (const ComboBinding& b : kCombos) (this->*b.Widget)->installEventFilter(this);
+  for (const EditBinding& b : kEdits) (this->*b.Widget)->installEventFilter(this);
+  DateTimevaliddate->installEventFilter(this);
 }
 
 // Returning true swallows the key, so Down does not step a combo box or the date. Moving the focus
@@ -284,21 +312,12 @@
 }
 
 QWidget* TfrmnewCombineEntrust::WidgetOf(ModelField field) const {
-  // The table is written out by hand, so a new field that the model may focus needs its own pair
-  // here; without one the null result makes Refresh leave the focus where it is.
-  const std::pair<ModelField, QWidget*> widgets[] = {
-      {form_.ComboBoxExchtype, ComboBoxExchtype},
-      {form_.comboxfutuentrustprop, comboxfutuentrustprop},
-      {form_.ComboBoxNewCombineEntrustBs, ComboBoxNewCombineEntrustBs},
-      {form_.ComboBoxNewCombineEntrustHd, ComboBoxNewCombineEntrustHd},
-      {form_.ComboBoxweavetype, ComboBoxweavetype},
-      {form_.edtstopPrice, edtstopPrice},
-      {form_.edtcontractcode, edtcontractcode},
-      {form_.edtsecondcode, edtsecondcode},
-      {form_.edtnewCombineEntrustPrice, edtnewCombineEntrustPrice},
-      {form_.edtnewCombineEntrustAmount, edtnewCombineEntrustAmount}};
-  for (const auto& [f, w] : widgets)
-    if (f == field) return w;
+  // The model may focus any list or edit of the tables. For another field the null result makes
+  // Refresh leave the focus where it is.
+  for (const ComboBinding& b : kCombos)
+    if (ModelField(form_.*b.Model) == field) return this->*b.Widget;
+  for (const EditBinding& b : kEdits)
+    if (ModelField(form_.*b.Model) == field) return this->*b.Widget;
   return nullptr;
 }
 
@@ -308,20 +327,11 @@
   // handler.
   refreshing_ = true;
   const GeneralForm& f = form_;
-  SyncCombo(ComboBoxExchtype, f.ComboBoxExchtype);
-  SyncCombo(comboxfutuentrustprop, f.comboxfutuentrustprop);
-  SyncCombo(ComboBoxNewCombineEntrustBs, f.ComboBoxNewCombineEntrustBs);
-  SyncCombo(ComboBoxNewCombineEntrustHd, f.ComboBoxNewCombineEntrustHd);
-  SyncCombo(ComboBoxweavetype, f.ComboBoxweavetype);
-  SyncCombo(ComboBoxtimecondition, f.ComboBoxtimecondition);
-  SyncCombo(ComboBoxvolumecondition, f.ComboBoxvolumecondition);
-  FitDropDown(ComboBoxtimecondition);
-  FitDropDown(ComboBoxvolumecondition);
-  SyncEdit(edtstopPrice, f.edtstopPrice);
-  SyncEdit(edtcontractcode, f.edtcontractcode);
-  SyncEdit(edtsecondcode, f.edtsecondcode);
-  SyncEdit(edtnewCombineEntrustPrice, f.edtnewCombineEntrustPrice);
-  SyncEdit(edtnewCombineEntrustAmount, f.edtnewCombineEntrustAmount);
+  for (const ComboBinding& b : kCombos) {
+    SyncCombo(this->*b.Widget, f.*b.Model);
+    if (b.FitsItems) FitDropDown(this->*b.Widget);
+  }
+  for (const EditBinding& b : kEdits) SyncEdit(this->*b.Widget, f.*b.Model);
   UpDownStopLossUp->setEnabled(f.edtnewCombineEntrustPrice.Enabled);
   UpDownStopLossDown->setEnabled(f.edtnewCombineEntrustPrice.Enabled);
   {
